When a page jumps through its own history by more than one entry, for example with `history.go(-2)`, the tab's back/forward list treats the jump as a new navigation. The entries ahead are dropped and the address is added a second time, so the back and forward buttons no longer match where the page is. A "traverse" report should move the tab to the entry that already holds the address and leave the list as it is. If no entry holds the address, it should be recorded as today. "push", "replace" and the error texts stay unchanged.

`sync_page_url` accepts three words for `kind`: "push", "replace" and "traverse". Once the word has passed the check, only "replace" gets treatment of its own. The other two share the else branch and go to `browser::record_tab_navigation`, and the comment above that branch says so. The difference between adding a history entry and moving to an existing one is therefore lost at the moment the tab record changes.

That sharing works for short moves because of what `record_tab_navigation` promises. It recognises the current entry again, a step to a neighbouring entry, or a new navigation that drops the entries ahead. A page that goes back by one lands on a neighbour, so the result is right. A page that goes back by two lands on an address that is neither current nor adjacent, and the function can only read that as a new navigation.

Take a tab whose `history` holds `/list`, `/item` and `/photo` on one origin, with `history_index` 2. The page calls `history.go(-2)` and reports `/list` with "traverse". Today the else branch records a navigation, so the list becomes `/list`, `/item`, `/photo`, `/list` with index 3. Nothing lies ahead, although the page's own history still has two entries ahead of it.

The forward direction loses more. With four distinct entries and index 0, a jump of three entries forward reports the last address. Recorded as a new navigation, it drops the three entries ahead and appends the address, which leaves two entries with index 1. The two entries in between are gone from the tab, and its back button then leads somewhere other than the page's own previous entry.

I want "traverse" to look for the reported address in the tab's own list before anything is recorded. The report carries only an address and a word, not a distance, so the address is the one thing I can search by. A small search walks outward from `history_index`, checking the entry behind and then the entry ahead at each distance. It returns the direction and the number of steps to the nearest match.

Nearest is a choice, because one address can stand in the list more than once. With `/a`, `/b`, `/a`, `/c`, `/d` and index 4, a report of `/a` could mean index 0 or index 2. I take index 2, two steps back, since a shorter jump is the more likely one. At equal distance beyond the neighbours I take the entry behind, because going back is the commoner move. Either way the list itself stays whole, which a wrong guess under the present code does not manage.

For the move I prefer `browser::step_tab_history` over writing `history_index` here. The record also has `can_go_back` and `can_go_forward`, which depend on the index, and setting the index by hand would make this file responsible for keeping them in step. Calling the step function once per entry leaves that with the code that owns the list. A list holds at most 100 entries, so both the search and the stepping are short enough to run under the tabs lock.

After the steps I still call `record_tab_navigation` with the address. The tab then stands on the entry that holds this address, so the call falls under its case of the current entry again. That gives the record its new `url` through the same function as a push, whichever of the two functions sets that field. In the `/list` example, two steps back reach index 0, and the list keeps its three entries with two of them ahead.

A match one step away needs no stepping of my own. `record_tab_navigation` already handles neighbours, and it has its own preference when both neighbours hold the same address. I only step when the distance is greater than one, so going back or forward by a single entry gives exactly what it gives now. When the search finds nothing, the same final call records a new navigation, as today. That can happen when the 100-entry limit has pushed the address out.

The search must also survive an index that does not fit the list. A blank tab probably has an empty `history` with `history_index` 0, and `count - current - 1` would wrap around on unsigned values there. A check that the current index lies inside the list comes first and answers that there is no way to the address. Such a tab then goes through `record_tab_navigation` as it does now.

The test `tab->url == address` stays ahead of all this. A traversal between two entries with the same address therefore still changes nothing and sends nothing, which is the documented promise of the function. The report could not tell those two entries apart anyway. I say so in the comment there, because a reader who sees the new search may wonder why this case returns early.

With three distinct outcomes, repeated string comparisons become awkward: one chain would validate the word and another would choose the branch. I turn the word into an enum once, at the place where it is validated today. An unknown word still gets "Invalid page URL update type", and still only after the origin check, so the order of refusals is kept. The commands pass `kind` on as a string, so the signature must not change.

One assumption still has to be checked in the script that sends the reports. If it also says "traverse" when a click on a fragment link creates a new entry, an address from further back would be taken for a jump. The present code already takes such an address for a step when a neighbouring entry holds it, so I accept it here. The event is still sent once, after the record has its final state, so windows do not see the steps in between.

Tests should pin a jump of two back and a jump of three forward, checking `history`, `history_index`, `url` and both `can_go` flags. Another should use a repeated address and expect the nearer entry. A "traverse" to an address missing from the list should still drop the entries ahead and append it. Finally, a "push" of an address that stands two entries back should still be a new navigation, which proves that the search serves traversals alone.

@@ -3,12 +3,16 @@
  * page reports derive the tab from the caller's webview label, so a page can speak only for
  * itself; the switch demands the trusted UI instead. Tab records are changed under the tabs lock,
  * and the change event is sent while it is still held, so it describes exactly the list just
- * written. Saving and layout come after the lock is released.
+ * written. Saving and layout come after the lock is released. When a page moves through its own
+ * history, its tab moves to the entry that holds the address, however many steps away that is.
  */
 #include "commands/page/page_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "browser_state/events/event_names.h"
 #include "browser/tabs/layout/tab_layout.h"
@@ -16,6 +20,7 @@
 #include "browser_state/tabs/list/tab_records.h"
 #include "browser/tabs/scripts/tab_scripts.h"
 #include "browser_state/tabs/window/window_tabs.h"
+#include "records/browser_tab.h"
 #include "session/coalesced_save.h"
 #include "session/session_file.h"
 #include "url/address.h"
@@ -26,11 +31,64 @@
 
 Error state_unavailable() { return Error(std::string(browser::kBrowserStateUnavailable)); }
 
+// What the page did to its own history to arrive at the address it reports.
+enum class AddressChange { kPush, kReplace, kTraverse };
+
+// The change that a report's word names; nothing for any other word.
+std::optional<AddressChange> parse_address_change(std::string_view kind) {
+  if (kind == "push") return AddressChange::kPush;
+  if (kind == "replace") return AddressChange::kReplace;
+  if (kind == "traverse") return AddressChange::kTraverse;
+  return std::nullopt;
+}
+
 // Scheme, host and port must all agree: one host over http and over https gives two origins, as do
 // ports 443 and 8443.
 bool same_origin(const url::Origin& a, const url::Origin& b) {
   // An opaque origin equals only itself, and no two parsed URLs share one.
   return !a.opaque && !b.opaque && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The way from a tab's current history entry to another one.
+struct HistoryJump {
+  bool forward = false;
+  std::size_t steps = 0;
+};
+
+// The way to the nearest other entry that holds `address`, or nothing when no other entry does. The
+// page reports no distance, so among several such entries the nearest is taken, and of two equally
+// near ones the one behind.
+std::optional<HistoryJump> find_history_jump(const records::BrowserTab& tab,
+                                             std::string_view address) {
+  const std::size_t count = tab.history.size();
+  const auto current = static_cast<std::size_t>(tab.history_index);
+  // An empty list has no current entry to start from.
+  if (current >= count) return std::nullopt;
+  const std::size_t behind = current;
+  const std::size_t ahead = count - current - 1;
+  for (std::size_t steps = 1; steps <= std::max(behind, ahead); ++steps) {
+    if (steps <= behind && tab.history[current - steps] == address) {
+      return HistoryJump{false, steps};
+    }
+    if (steps <= ahead && tab.history[current + steps] == address) {
+      return HistoryJump{true, steps};
+    }
+  }
+  return std::nullopt;
+}
+
+// Records that the page moved through its own history to `address`. The list keeps all its entries
+// when one of them holds the address; otherwise the move is recorded as a new navigation.
+void record_tab_traversal(records::BrowserTab& tab, std::string address) {
+  const std::optional<HistoryJump> jump = find_history_jump(tab, address);
+  // `record_tab_navigation` finds a neighbouring entry itself; only longer ways are walked here.
+  if (jump && jump->steps > 1) {
+    for (std::size_t step = 0; step < jump->steps; ++step) {
+      if (!browser::step_tab_history(tab, jump->forward)) break;
+    }
+  }
+  // After a walk the address is that of the current entry, so this adds and drops nothing.
+  browser::record_tab_navigation(tab, std::move(address));
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
   if (!current || !same_origin(current->origin(), url->origin())) {
     return Error("Page URL updates must stay on the current origin");
   }
-  if (kind != "push" && kind != "replace" && kind != "traverse") return Error("Invalid page URL update type");
+  const std::optional<AddressChange> change = parse_address_change(kind);
+  if (!change) return Error("Invalid page URL update type");
   std::string address = url->href();
   {
     auto tabs = state.tabs->lock();
@@ -61,13 +120,19 @@
     records::BrowserTab* tab = browser::find_tab_by_id(**tabs, *tab_id);
     if (tab == nullptr) return Error("That tab no longer exists");
     // The normalized form is compared, so another spelling of the stored address also counts as no
-    // change.
+    // change. So does a traversal between two entries with one address: the report cannot tell them
+    // apart.
     if (tab->url == address) return {};
-    // `push` and `traverse` share the else branch; the check above has ruled out other kinds.
-    if (kind == "replace") {
-      browser::replace_tab_navigation(*tab, std::move(address));
-    } else {
-      browser::record_tab_navigation(*tab, std::move(address));
+    switch (*change) {
+      case AddressChange::kPush:
+        browser::record_tab_navigation(*tab, std::move(address));
+        break;
+      case AddressChange::kReplace:
+        browser::replace_tab_navigation(*tab, std::move(address));
+        break;
+      case AddressChange::kTraverse:
+        record_tab_traversal(*tab, std::move(address));
+        break;
     }
     browser::emit_tabs_changed(app, **tabs);
   }
